PreparePort in PortControl mixes applying the scale type's port profile, opening the port and tracking failures in one body, and it tests the read-length order twice with opposite conditions. The neighbouring methods are awkward too: prepareConfiguredPort checks twice whether there is a port number, and StartReading assembles the closed-port message inside a nested expression. Please restructure this code so that the line setup, the opening and the operator's message can each be read and changed separately. Behaviour must stay as it is: the same line operations in the same order, the same returned codes and the same messages.

The core of PreparePort does two jobs at once. It translates a ScaleType into calls on the serial line, and it runs the attempt itself: find the type, set the line up, open it, remember what opening answered. Both jobs share one block and one lambda named step, so a reader who only wants to know what a scale type changes on the line has to pick those calls out from the opening logic.

The least readable part is the order of the read length and the receive threshold. Today setInputLen stands once before setRThreshold under profile.inputLenFirst and once after it under !profile.inputLenFirst. Exactly one of the two calls runs, but that only becomes clear after comparing the two conditions. The profile describes a choice between two orders, and an if with an else states that choice directly.

The setup of the line needs nothing from the object except the line itself and the scale type. I therefore put it in a free function, applyProfile, in the anonymous namespace beside LineSettingsText, which it uses. A private member function would also work, but it would need a declaration in the class for something that touches no other member. The anonymous namespace keeps it local to this file and leaves the class interface alone.

Failure tracking needs care when the sequence is divided. At present step overwrites failure with each nonzero code, so the last failing step wins, and later steps still run after one fails. Inside applyProfile I keep the same lambda and the same rule. PreparePort then takes the returned code as its starting failure, calls setPortOpen(true), and replaces that code only if opening itself fails. Because opening is the last step, the combined result follows the same rule as before.

Take a case where setSettings answers ErrSetCommState, which is 8015, and opening answers ErrPortUnavailable, which is 8010. The present code stores 8015, runs the remaining setup steps, then overwrites the value with 8010. In the new form applyProfile returns 8015, opening is still tried, and failure becomes 8010. If opening succeeds instead, both forms end with 8015, and m_openFailure is 0 in both.

A second example is a profile with inputLenFirst false, setsBufferSize true and a frame length of 18. Both forms call setSettings with "9600,N,8,1", then setRThreshold(18), setInputLen(18), setInBufferSize(18) and setPortOpen(true). With inputLenFirst true, the threshold and the read length change places and everything else stays put. It would be tempting to settle on a single order while rewriting this, but the profile carries that flag on purpose, so I keep both orders.

An index that names no scale type is the quiet edge case. ScaleTypes::at gives nullptr, the block is skipped, and failure stays 0 even though no opening was attempted. I considered an early return there, but it would also skip the portOpen check that follows the block. Keeping the if around setup and opening avoids that difference, and a short comment now says that this path reports no failure.

prepareConfiguredPort has a smaller version of the same problem. It branches on number to choose between PreparePort and closing the line, then tests number again together with m_portRefused to decide whether to return true. I put the refusal check inside the branch that has a number, so that branch either returns true or continues to the warning. The other branch closes the line and continues to the same warning. The text from LinkTexts::badPortNumber and the Warning icon are untouched.

In StartReading the message for a port that did not open is built from a concatenation with a conditional expression inside the argument of inform. The rule behind it is simple: always "Port is closed!", and on ErrPortUnavailable a line break followed by LinkTexts::portHeld(). I move that rule into portClosedText, which receives the code from opening. StartReading then only decides that the operator has to be told, and the explanation about a second copy of the program sits next to the condition it explains.

For that message, an m_openFailure of 8010 gives the two-part text in both forms, while 0 or 8015 gives just "Port is closed!". I deliberately do not add explanations for other codes. That would change what operators read, and it is a separate decision from making the code readable. The message also keeps the default icon, because inform is still called with the text alone.

I also considered a small class that collects the last failure and is shared by applyProfile and PreparePort. It would avoid writing the nonzero check twice, but it introduces a type for a single extra comparison. Returning an int matches how the operations of SerialLine already report their outcome, so I prefer the plain function and one explicit if around the opening result. The comment at the top of the file gains a sentence about the two helpers, since it describes how the parts relate.

Since nothing observable should move, the tests should pin down order and codes rather than new results. The program's tests already compare PreparePort with ErrInvalidProperty and with ErrInvalidPortNumber, and those expectations still hold. Useful additional checks are the recorded sequence of line calls for both values of inputLenFirst, a setup failure followed by an opening failure, a setup failure followed by a successful opening, and a scale type index outside the table. For the messages, one case with ErrPortUnavailable and one with another code cover both texts, and a missing number and a refused number should each produce the one warning.

@@ -3,7 +3,9 @@
  * opening it, and tells the operator of failures through UserMessages. PreparePort is the shared
  * core. prepareConfiguredPort adds a warning for a bad port number, reopenQuietly adds none, and
  * StartReading builds on prepareConfiguredPort. Two fields keep the last PreparePort's outcome for
- * callers that explain it afterwards.
+ * callers that explain it afterwards. The helpers in the anonymous namespace need none of the
+ * class's state: applyProfile sets the line up for a scale type, portClosedText words the message
+ * for a port that did not open.
  */
 #include "link/PortControl.h"
 
@@ -19,6 +21,45 @@
 namespace {
 
 const QString LineSettingsText = QStringLiteral("9600,N,8,1");
+
+// Sets the closed line up for one scale type: the line settings, the read length and the receive
+// threshold, both one frame long, and the receive buffer where the profile asks for it. Later
+// steps still run after one fails; the code returned is the last failure, 0 when there was none.
+int applyProfile(SerialLine &line, const ScaleType &scale)
+{
+    const PortProfile &profile = scale.port;
+    const int length = scale.frame.frameLength;
+    int failure = 0;
+    auto step = [&failure](int code) {
+        if (code != 0)
+            failure = code;
+    };
+
+    step(line.setSettings(LineSettingsText));
+    // Input is always text: one character per received byte.
+    if (profile.inputLenFirst) {
+        step(line.setInputLen(length));
+        step(line.setRThreshold(length));
+    } else {
+        step(line.setRThreshold(length));
+        step(line.setInputLen(length));
+    }
+    if (profile.setsBufferSize)
+        step(line.setInBufferSize(length));
+    return failure;
+}
+
+// What the operator reads when the port is not open. openFailure is what opening it answered,
+// 0 when that did not fail or was not tried.
+QString portClosedText(int openFailure)
+{
+    const QString text = QStringLiteral("Port is closed!");
+    // Held by another program, most often a second copy of this one
+    // started in its own folder: the operator is told why.
+    if (openFailure == SerialLine::ErrPortUnavailable)
+        return text + QStringLiteral("\r\n") + LinkTexts::portHeld();
+    return text;
+}
 
 } // namespace
 
@@ -43,26 +84,14 @@
     }
 
     int failure = 0;
-    // Each failing step overwrites failure, so the code returned is the last failure, and later
-    // steps still run after one fails.
-    auto step = [&failure](int code) {
-        if (code != 0)
-            failure = code;
-    };
+    // An index that names no scale type opens nothing and reports no failure.
     if (const ScaleType *scale = ScaleTypes::at(m_settings.scaleTypeIndex())) {
-        const PortProfile &profile = scale->port;
-        const int length = scale->frame.frameLength;
-        step(m_line.setSettings(LineSettingsText));
-        // Input is always text: one character per received byte.
-        if (profile.inputLenFirst)
-            step(m_line.setInputLen(length));
-        step(m_line.setRThreshold(length));
-        if (!profile.inputLenFirst)
-            step(m_line.setInputLen(length));
-        if (profile.setsBufferSize)
-            step(m_line.setInBufferSize(length));
+        failure = applyProfile(m_line, *scale);
+        // Opening is tried even after a failed setup step. It is the last step, so its failure
+        // replaces an earlier one.
         m_openFailure = m_line.setPortOpen(true);
-        step(m_openFailure);
+        if (m_openFailure != 0)
+            failure = m_openFailure;
     }
     // One read on the freshly opened port takes out what is already waiting there.
     if (m_line.portOpen())
@@ -73,12 +102,14 @@
 bool PortControl::prepareConfiguredPort()
 {
     const std::optional<int> number = m_settings.portNumber();
-    if (number)
+    if (number) {
         PreparePort(*number);
-    else
+        if (!m_portRefused)
+            return true;
+    } else {
         m_line.setPortOpen(false);
-    if (number && !m_portRefused)
-        return true;
+    }
+    // The port text is no number, or the line refused the number: one warning serves both.
     m_messages.inform(LinkTexts::badPortNumber(m_settings.portText()),
                       UserMessages::Icon::Warning);
     return false;
@@ -99,11 +130,7 @@
         return;
     Pause(0.01f);
     if (!m_line.portOpen()) {
-        // Held by another program, most often a second copy of this one
-        // started in its own folder: the operator is told why.
-        m_messages.inform(QStringLiteral("Port is closed!")
-                          + (m_openFailure == SerialLine::ErrPortUnavailable ? QStringLiteral("\r\n") + LinkTexts::portHeld()
-                                                                               : QString()));
+        m_messages.inform(portClosedText(m_openFailure));
         return;
     }
     m_line.input();
